The reporting setup of the sized benchmarks, milliseconds plus the "min" and "max" statistics, is spelled out three times: in `sizesAndKinds`, in `tenMillion` and in the registration of `BM_SortOneNegativeZero`. Changing one and missing another would make their results hard to compare. State that setup once, and the n/circle argument grid once too. Benchmark names, arguments, their order, units and statistics must stay as they are.

`sizesAndKinds` and `tenMillion` open with the same two statements: the argument names "n" and "circle" with the millisecond unit, then the "min" and "max" statistics computed by `smallest` and `largest`. They differ only in the counts: the first loops over three of them, the second has 10'000'000 written into its single `Args` call. `BM_SortOneNegativeZero` cannot use either function, because it takes only a count and no kind, so its registration chain repeats the unit and both statistics a third time. Nothing ties the three copies together. Someone who adds a 90th percentile to one of them gets a row that the other benchmarks lack.

Two separate things are repeated, and I want to keep them apart. The reporting part, unit and statistics, applies to all three places. The grid of counts and kinds applies only to the first two. So I put the reporting into `millisecondsAndExtremes`, which has the signature that `Apply` expects, and the grid into `countsAndKinds`, which takes the counts as a parameter and applies the reporting itself. `sizesAndKinds` and `tenMillion` keep their names and become one call each, so registrations such as the one for `BM_StdSort` need no change. A single helper with a flag for the missing kind would also remove the repetition, but it would mix the two concerns, and `BM_SortOneNegativeZero` reads more clearly with its own `ArgNames` and `Arg` calls left in place.

The order of registration matters, because it decides the order in which results are printed. `countsAndKinds` keeps the count in the outer loop and the kind in the inner one. For `sizesAndKinds` that gives 100'000 with kinds 0 and 1, then 1'000'000 with both, then 10'000'000 with both: the same six pairs in the same order as now. For `tenMillion` the outer loop runs once and gives (10'000'000, 0) and (10'000'000, 1), exactly what its single loop gives today. `BM_SortOneNegativeZero` still registers 1'000'000 and 10'000'000 under the one name "n", and applying `millisecondsAndExtremes` gives it the same unit and the same two statistics, "min" before "max".

Each statistic must still be registered only once per benchmark, since `ComputeStatistics` adds to a list and does not replace an entry of the same name. That holds: `countsAndKinds` applies the reporting once, before its loops, and `BM_SortOneNegativeZero` applies it directly without going through the grid. The counts arrive as a `std::initializer_list<long>`, which matches the `L` literals already in use, and I include its header explicitly instead of relying on another header to bring it in.

None of this touches a timed loop, so the measurements themselves are not affected. The useful check is to list the registered benchmarks before and after the change and compare the names and their order. A short run with repetitions should then show milliseconds and both the "min" and "max" rows for `BM_SortOneNegativeZero` as well as for one benchmark from each of the two grids.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -285,18 +286,23 @@
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void sizesAndKinds(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"n", "circle"})->Unit(benchmark::kMillisecond);
+// How the benchmarks that take a count report: in milliseconds, with the
+// least and the greatest of the repetitions.
+void millisecondsAndExtremes(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
     b->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
-    for (const long n : {100'000L, 1'000'000L, 10'000'000L})
+}
+
+// Each of the counts in turn, with both kinds of points.
+void countsAndKinds(benchmark::internal::Benchmark* b, std::initializer_list<long> counts) {
+    b->ArgNames({"n", "circle"})->Apply(millisecondsAndExtremes);
+    for (const long n : counts)
         for (const long kind : {0L, 1L}) b->Args({n, kind});
 }
 
-void tenMillion(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"n", "circle"})->Unit(benchmark::kMillisecond);
-    b->ComputeStatistics("min", smallest)->ComputeStatistics("max", largest);
-    for (const long kind : {0L, 1L}) b->Args({10'000'000L, kind});
-}
+void sizesAndKinds(benchmark::internal::Benchmark* b) { countsAndKinds(b, {100'000L, 1'000'000L, 10'000'000L}); }
+
+void tenMillion(benchmark::internal::Benchmark* b) { countsAndKinds(b, {10'000'000L}); }
 
 BENCHMARK(BM_StdSort)->Apply(sizesAndKinds);
 BENCHMARK(BM_SortVertices)->Apply(sizesAndKinds);
@@ -304,9 +310,7 @@
     ->ArgNames({"n"})
     ->Arg(1'000'000)
     ->Arg(10'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", smallest)
-    ->ComputeStatistics("max", largest);
+    ->Apply(millisecondsAndExtremes);
 BENCHMARK(BM_RecordInput)->Apply(sizesAndKinds);
 BENCHMARK(BM_BuildHull)->Apply(sizesAndKinds);
 BENCHMARK(BM_OutlineCheck)->Apply(sizesAndKinds);
